For the clefs whose key signatures may be read with an accidental an octave away from its usual place, cancelling naturals are recognised only at the usual place. A key whose accidentals stand an octave off is therefore read, but the naturals that later cancel it are not: the first one fits no accidental of the previous key, and later ones are looked for at the wrong height. For those clefs, ReadCancellingNaturals should accept naturals at either place, so that the key change is counted and its box covers them. Clefs without that allowance should give the results they give today.

KeyLocate and ReadCancellingNaturals disagree about where the signs of a key may stand. When the search at the table's position finds nothing and bRetry is set, KeyLocate works out a second position seven steps away and searches there. ReadCancellingNaturals asks KeyPositionTable for the same kind of table but does not request the retry flag, and it compares the natural's code with table[i] by plain inequality. An accidental can therefore be accepted an octave away when the key is read, while the natural cancelling it in the same place is refused.

The first natural suffers most. The loop advances i while table[i] differs from code, and if i reaches n the function returns through fail(). Take a previous key of one accidental whose table entry is 129, for a clef that allows the retry. KeyLocate turns 129 into 136, so the accidental may have been found on the top line. A natural there has code 136, the comparison of 129 with 136 moves i to 1, and with n equal to 1 the call fails. With the octave considered, i stays 0 and the natural is taken as cancelling that accidental.

The later naturals have the same problem in another form. Each remaining entry gives one pos, and one window is built around its row. With H at 64, a is 32 minus 4, so the window reaches 28 rows above and below that row. Seven half spaces on such a stave are 56 rows, so the window for the octave position only touches the first window and does not overlap it. A natural an octave away therefore lies mostly outside what is measured, and widening the existing window would not be a sensible way to reach it.

These misses matter because of the majority rule described just after the loop: of four expected naturals three are enough, and two give 0. Suppose four accidentals are cancelled and the naturals of two of them stand an octave off. Even when the first natural matches, counted reaches only 2 and the whole change is lost. If the second search finds both displaced naturals, counted becomes 4 and the change stands.

I want one rule for the octave position, not a second copy of the arithmetic. I therefore take it out of KeyLocate into a small helper that returns the alternative code, or 0 when there is none. The condition nPosition > 130 && nPosition >= 134 reduces to nPosition >= 134, so codes from 134 up still move down by seven, codes up to 130 still move up by seven, and 131 to 133 still yield 0. KeyLocate keeps its early return for 0 and its restored window, so reading a key behaves as before.

For the first natural I compare the code with the entry and, if the table allows it, with the entry's octave code. This must not make the match ambiguous. The seven entries of a table are the seven different notes of the sharps or flats, and moving by seven steps keeps the note. A code can therefore fit at most one entry, and a natural that matches an entry directly today still selects the same i. Comparing codes modulo seven would be shorter, but it would also accept octave places for 131 to 133, which KeyLocate does not search.

For the remaining naturals the measuring code has to run for either of two positions. I turn the loop body into a local lambda that takes the position and returns whether it accepted a natural, and a short loop over the table calls it. The table position comes first and the octave is tried only after a miss, which is the order KeyLocate uses. An entry whose natural is accepted at its normal place therefore never reaches the second search. The alternative of a nested loop over both positions would need an extra way out after a success and would push a long body one level deeper.

The lambda moves box only after the stems pass the tests. A failed first search therefore leaves box.right where it was, and the octave search starts from the same right edge. If both fail, the next entry also starts from that edge, which keeps the present behaviour of skipping a position without ending the search. The counter moves out to the loop, so one entry can add at most one to counted, whichever position succeeded.

The edge codes need a quick check, because the octave can land just outside the lines. Code 137 gives kk as 0, since 136 minus 137 is negative, and so j is 0. Code 127 gives kk as 9, which the minimum limits to 8, so j is 4 and stays within the five lines. The lambda therefore handles both codes without special treatment. An entry of 132 has no alternative, and after a miss the loop moves on without a second search.

Some behaviour does change for the clefs that allow the retry. A call that returns 0 today may return a count, and box may extend over naturals that were ignored before. A second search also brings another chance of accepting unrelated strokes, but it has to pass the same stem tests as the first. The measured stems are probably stored in the work record even when they are refused, so after two failed searches that record would hold the values of the second one. I leave that as it is, because it is a separate question.

The caller in TimeSignatures.cpp passes the previous key and a box to ReadCancellingNaturals and takes back the count, so neither the signature nor the meaning of the result needs to change. For clefs without the retry the flag is false. The first comparison is then the plain one and no second search is made, so their results stay the same.

A test should pin down a clef that allows the retry with one previous accidental and a natural an octave from its entry, expecting 1 and a box over the natural. A second case should have several naturals of which enough stand an octave away to miss the majority today. It is also worth checking a clef without the retry with a natural in the octave place, which must still give 0. The existing check that expects 0 for clef kind 1 with 0x103 should hold, because that clef probably does not allow the retry.

@@ -68,6 +68,25 @@
     return k.H > 0;
 }
 
+// The code an octave away at which an accidental of a key may stand instead, 0 when it has no
+// second place. Codes from 134 up move seven steps down and codes up to 130 seven steps up, so 134
+// becomes 127 and 129 becomes 136. Codes 131 to 133 lie around the middle line and give 0.
+int KeyOctaveCode(int nPosition)
+{
+    if (nPosition >= 134)
+        return nPosition - 7;
+    if (nPosition <= 130)
+        return nPosition + 7;
+    return 0;
+}
+
+// Whether a sign at the code belongs to the table entry: at the entry's own place or, for the
+// tables that allow it, an octave away.
+bool KeyCodeMatches(int nEntry, int nCode, bool bRetry)
+{
+    return nCode == nEntry || (bRetry && nCode == KeyOctaveCode(nEntry));
+}
+
 // Locates at the position, retrying an octave away for the tables that
 // allow it.
 int KeyLocate(const CPageRecognizer& rec, int nKind, ShortRect& window, int nPosition, bool bRetry,
@@ -78,13 +97,7 @@
     const int score = LocateAccidental(rec, nKind, window, nPosition, pBuffer);
     if (score > 0 || !bRetry)
         return score;
-    int other = 0;
-    // Codes from 134 up move seven steps down and codes up to 130 seven steps up, so 134 becomes
-    // 127 and 129 becomes 136. Codes 131 to 133 leave other at 0 and get no second try.
-    if (nPosition > 130 && nPosition >= 134)
-        other = nPosition - 7;
-    else if (nPosition <= 130)
-        other = nPosition + 7;
+    const int other = KeyOctaveCode(nPosition);
     if (other == 0)
         return 0;
     window = saved;
@@ -390,7 +403,8 @@
 
 // Takes the first natural from two stored segments, its left and right stems, and finds which
 // accidental of the previous key it cancels. The remaining positions of that key are then searched
-// one after another to the right.
+// one after another to the right. For the clefs whose accidentals KeyLocate retries an octave away,
+// the naturals may stand there as well.
 int ReadCancellingNaturals(const CPageRecognizer& rec, int nClefKind, int nPreviousKey, ShortRect& box,
                            const StaveRecord& stave, KeyWorkRecord& work)
 {
@@ -443,14 +457,16 @@
     // The centre must lie within an eighth of H, about half a space, of the nearest code.
     if (best >= H / 8)
         return fail();
-    const std::uint8_t* table = KeyPositionTable(nClefKind, (nPreviousKey & kKeyWordSharps) == 0);
+    bool retry = false;
+    const std::uint8_t* table = KeyPositionTable(nClefKind, (nPreviousKey & kKeyWordSharps) == 0, &retry);
     const int n = std::clamp(nPreviousKey & 0xFF, 0, 7);
     if (!table)
         return fail();
     int i = 0;
     // Accidentals before index i stay in force. If the first natural stands at the third of four
-    // sharps, i is 2 and two accidentals are cancelled.
-    while (i < n && table[i] != code)
+    // sharps, i is 2 and two accidentals are cancelled. The entries of a table are seven different
+    // notes, so a code fits at most one of them even when the octave counts.
+    while (i < n && !KeyCodeMatches(table[i], code, retry))
         ++i;
     if (i >= n)
         return fail();
@@ -462,8 +478,9 @@
     int counted = 1;
     std::int16_t local[kShapeCounts];
     std::int16_t* pBuffer = work.buffer ? work.buffer : local;
-    for (int k = i + 1; k < n; ++k) {
-        const int pos = table[k];
+    // Looks for the two stems of a natural at the position, right of the box. The box moves onto
+    // them when they pass the tests and stays as it is otherwise.
+    auto takeNatural = [&](int pos) {
         const int kk = std::max(0, 136 - pos);
         const int j = std::min(kk, 8) / 2;
         const int s = j > 0 ? l[j] - l[j - 1] : l[1] - l[0];
@@ -473,13 +490,11 @@
         const int a = H / 2 - (H + 8) / 16;
         ShortRect win{std::int16_t(box.right + 1), std::int16_t(y), std::int16_t(box.right + 1 + H / 2),
                       std::int16_t(y)};
-        // A position that cannot be measured is skipped without ending the search; the next one is
-        // tried from the same right edge.
         if (!InflateClipRect(rec.m_runPage.Info(), win, 0, a))
-            continue;
+            return false;
         const ShapeCounts p = ShapeColumns(rec, win.left, win.top, win.right, win.bottom, pBuffer);
         if (p.n == 0)
-            continue;
+            return false;
         int t = H / 4, x = 0;
         while (x < p.n && p[x] <= t)
             ++x;
@@ -522,9 +537,20 @@
         if (IsRectEmpty16(st1) || IsRectEmpty16(st2) || st1.left - box.right >= H / 2 ||
             st2.left - st1.right >= H / 4 || st1.right - st1.left >= t2 || st2.right - st2.left >= t2 ||
             drop <= H / 4 || drop >= H / 2 + thickness / 2 || dTop < u || dBottom < u || dTop + dBottom <= 2 * u)
-            continue;
+            return false;
         box = ShortRect{st1.left, st1.top, st2.right, st2.bottom};
-        ++counted;
+        return true;
+    };
+    for (int k = i + 1; k < n; ++k) {
+        // The table's place comes first, as in KeyLocate. An accidental without a natural at either
+        // place is skipped without ending the search; the next one is tried from the same right
+        // edge.
+        bool found = takeNatural(table[k]);
+        const int other = retry ? KeyOctaveCode(table[k]) : 0;
+        if (!found && other != 0)
+            found = takeNatural(other);
+        if (found)
+            ++counted;
     }
     box.left = std::int16_t(firstLeft);
     // More than half of the expected naturals must be found: of four, three are enough and two
